The audio path tests compare the processor with itself across block splits and prepares, but not across channel counts. A trace of one channel leaking into the other, or a mono run that differs slightly from stereo, could therefore go unnoticed. Please check that each channel of a stereo block comes out exactly as it does when processed alone, including in very short blocks and while settings are changing.

The comment at the top lists what the tests compare: the processor against ReferenceChain, and against itself under different block splits and prepares. Channel count is missing from the second group. A host may run the plug-in in mono or in stereo, and a track should not change its sound when it moves from one to the other. The chain's kernel, StereoBiquad, makes this promise in its own comment: the channels sit in vector lanes and never mix, so a channel is the same bit for bit alone or beside another. I want that promise checked through processBlock, where the rest of the processor also takes part.

I compare the processor with itself instead of adding another case against ReferenceChain. That reference designs its coefficients separately, so a comparison with it probably has to allow for rounding, and a faint leak could hide inside that allowance. Two runs of the same processor need no allowance, so plain equality works. Suppose the left channel alone gives 0.25 at some sample, and a leak from the right makes it 0.250001 in stereo. Today no comparison sets those two values side by side. With the new test, ASSERT_EQ fails on that sample and names the block size, the channel and the sample.

The test uses one processor for the stereo run and one for each channel on its own. Separate processors matter because ramps and filter histories carry on from block to block, so each solo run has to live through the same sequence as its side of the stereo run. All three get the same targets before each block. The noise is drawn once per block and kept in input before the stereo processor overwrites its buffer, and the solo buffers are then copied from input. fillNoise draws fresh values for each channel, so left and right differ and a swap or a leak shows up.

The block sizes are chosen for the places where the two paths are most likely to part. StereoBiquad runs its three sections as a skewed pipeline with special steps at both ends, so blocks of 1 and 2 samples consist almost entirely of those steps. Sizes 31, 32 and 33 lie around the interval of 32 samples at which coefficients are refreshed. At 48 kHz a 50 ms ramp takes 2400 samples, so the 480-sample block ends while its ramps are still moving, whereas the 4097-sample block runs past their end and also covers settled playing. The last block, 512 samples, starts new ramps from that settled state. Because the targets come from randomTargets, the correction can change between blocks as well.

Nothing in the processor has to change, since its documented behaviour already calls for this equality. The opening comment does need to mention channel counts, because it would otherwise give an incomplete list of the comparisons. The check covers both channels, not just the left one, because a mono run occupies the left lanes and the right channel is the one that changes lanes when it is processed alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the processor's audio path end to end and checks it three ways: against ReferenceChain, a
- * plainly written per-sample copy of its law; against itself under different block splits and
- * prepares; and for finite output, no allocation and no subnormals. apply sets the five parameters
+ * plainly written per-sample copy of its law; against itself under different block splits, channel counts
+ * and prepares; and for finite output, no allocation and no subnormals. apply sets the five parameters
  * and the held correction, then returns the values the processor will actually read. randomTargets
  * and fillNoise supply the settings and the noise. Tests that compare two runs feed both the same
  * noise, copied buffer to buffer, so any difference comes from the processing alone.
@@ -360,6 +360,39 @@
     }
 }
 
+// A host may run the plug-in in mono or in stereo: a channel sounds the same either way, and
+// nothing of one channel reaches the other.
+TEST (AudioPath, EachChannelOfAStereoBlockEqualsThatChannelProcessedAlone)
+{
+    auto stereo = preparedProcessor (48000.0);
+    // One processor per channel, fed one-channel blocks, so each keeps its own ramps and histories.
+    const std::unique_ptr<VelmoraProcessor> alone[] = { preparedProcessor (48000.0), preparedProcessor (48000.0) };
+    juce::Random random (7);
+    juce::MidiBuffer midi;
+
+    // Every block gets new targets. Only the 4097-sample one outlasts the 2400-sample ramps.
+    for (const int size : { 1, 2, 31, 32, 33, 480, 4097, 512 })
+    {
+        const auto t = randomTargets (random);
+        apply (*stereo, t);
+        juce::AudioBuffer<float> together (2, size);
+        fillNoise (together, random);
+        const juce::AudioBuffer<float> input (together);
+        stereo->processBlock (together, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            apply (*alone[ch], t);
+            juce::AudioBuffer<float> single (1, size);
+            single.copyFrom (0, 0, input, ch, 0, size);
+            alone[ch]->processBlock (single, midi);
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (single.getSample (0, i), together.getSample (ch, i))
+                    << "block of " << size << ", channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST (AudioPath, MixZeroIsDryTimesGainAndKeepsTheFiltersWarm)
 {
     // Fields not named keep their defaults: focus 50, mix 100 and no correction.
